The HTTP client tests leave much of what the client promises unchecked. The uncompressed bodies they exchange are short, printable text, so a client that cut a body at a zero byte, or split the head at the wrong empty line, would still pass. Raw bytes passed to SendHTTP, a direct SendHTTP2 call, a GET with extra headers through SendRequest and a POST through SendRequest2 are also untested. Please cover these, along with how long a hook keeps its header lines and last request, and how a download replaces an existing file. The present checks must stay.

The fixture's uncompressed answers are strings such as "hello", "root" and "got " followed by the posted form. Text like this cannot expose a client that treats a body as a C string, because it contains no zero byte. It also never raises the question of where the head ends, because no fixed answer has an empty line inside its body. These are ordinary risks in a client that works on a raw socket, so I want answers that provoke them.

The second gap is in the entry points. SendHTTP is documented to post when it is given body bytes, yet the calls here pass nullptr and 0. SendHTTP2 is public but is not called directly. SendRequest succeeds here only as a POST, and SendRequest2 only as a GET, so in each function the other method can break unnoticed.

I keep the loopback server and extend the fixture instead of testing the parsing in isolation. The behaviour that matters is what reaches the server and what the client returns, and the `seen` copy already gives tests the server's side. A fake socket would need a hook in the client that does not exist, and it would say less about bodies that arrive in several pieces.

For content I want one generator that covers the small and the large case. patternBytes counts through the remainders of 257 and narrows each one to a char. The first 256 bytes are therefore the values 0 to 255, each once, and the 257th is another zero. Because the period is not a power of two, a block written at the wrong power-of-two offset changes the result, which a period of 256 could hide.

The /bytes answer is 256 of those bytes and the /long answer is 200000. A single receive is unlikely to return the whole of /long, although the test does not depend on how the data is split. The /lines answer is "one\r\n\r\ntwo\r\n\r\n". A client that searches for the last empty line would return an empty body for it, while the correct result is all 14 bytes, with a head that has its first empty line at its very end.

All the new handlers answer as application/octet-stream, as /plain does. The server library can compress text types when the client accepts gzip, and SendHTTP is documented to return the bytes after the head rather than a decoded body. A text type could therefore make the raw comparison depend on how the library is built. For the large body I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 200000 bytes.

For the entry points I want one path that answers both methods and states which one it received. The /echo handler returns the method, a space and the request body. Posting "c=3" through SendRequest2 must therefore give "POST c=3", and a GET through SendRequest must give "GET ". Choosing the wrong method shows up directly in the body.

Sending binary data needs checks at both ends. With the 256 pattern bytes, the server must see a Content-Length of "256", the echoed body must be "POST " plus the same bytes, and the kept request text must end with them. The first byte is zero, so a length taken with strlen would be 0 and fail at once. I run these checks through both SendHTTP and SendHTTP2, since the first infers the method and the second is told it.

The small table tests deserve the same care. In ParseURL I add an https row, a bare "/" path, a port with no path after it, and a query that contains a complete URL with its own port. For "http://Host:81/Go?to=http://Other:82/" the port has to be 81, and the path has to keep everything from "/Go" onwards in its own case. The underscore row must stay last, because the comment above the table refers to it by position.

For the buffer table, the useful additions are sizes on either side of a doubling and an empty addition. Adding 5 and then 5 brings the data to 10, which reaches the capacity, so it becomes 20. Adding 9 and then 0 leaves 9 bytes, so the capacity stays at 10. 39 bytes fit in 40, while 40 bytes need 80. A separate test adds all 256 byte values singly, which gives a capacity of 320, and then calls MemBufferGrow, which must give 640 with the data unchanged.

The hook has promises about lifetime. Open forgets the collected lines, but the present test opens a second URL without checking that X-One and X-Two are gone. The check belongs after PostUrlEx, since PostUrl would leave those lines out anyway. The form Content-Type line that PostUrlEx adds is documented to stay until the next Open, so a GetUrl after it should carry the line, and a GetUrl after another Open should not. I do not call PostUrlEx twice in a row, because the contract does not say whether the line would repeat.

LastRequest is described as the text of the last successful exchange. To pin that down, I make one successful GET, stop the server, and let GetUrl and PostUrl fail. The remembered text must be unchanged. I leave out any claim about the hook's head and body arguments after a failure, because its contract does not state one. SendHTTP must return 1 in the same situation.

For downloads, the present check writes "hello" to a fresh path, so it cannot tell truncation from overwriting in place. Writing /long and then /bytes to the same path can. Without truncation the file would still be 200000 bytes long after the second download, whereas the correct result is exactly 256 bytes. I also expect GetWebPC to return false for a path in a directory that does not exist, matching the failure SendHTTPPC already reports. A small fileBytes helper replaces the inline stream, and because it closes the file on return, no reader stays open when the next download starts.

None of this needs a change in the client if it honours its header, and every existing expectation stays in place. SendRequest and SendRequest2 also get a direct gzip check, because the current one goes through CHookWeb. I reset the body to "stale" between those two calls, so that the second cannot pass on the first one's result.

@@ -27,6 +27,22 @@
 // Lets handlers build gzip members; the /gz handler joins two of them into one body.
 std::string gzip(const std::string& data) {
     return soaptest::gzipMember(data);
+}
+
+// The size of the /long answer, more than a single receive is likely to return.
+constexpr std::size_t kLongSize = 200000;
+
+// The byte values 0 to 255 and one more zero, over and over. The period of 257 is no power of two,
+// so a block that ends up in the wrong place changes the result.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ParseURL, SplitsSchemeHostPortAndPath) {
@@ -41,6 +57,10 @@
         {"www.example.test/Page?Q=1", "HTTP", "WWW.EXAMPLE.TEST", "/Page?Q=1", 80},
         {"http://host", "HTTP", "HOST", "", 80},
         {"ftp://host/x", "FTP", "HOST", "/x", 80},
+        {"https://Host/x", "HTTPS", "HOST", "/x", 80},
+        {"http://host/", "HTTP", "HOST", "/", 80},
+        {"http://127.0.0.1:81", "HTTP", "127.0.0.1", "", 81},
+        {"http://Host:81/Go?to=http://Other:82/", "HTTP", "HOST", "/Go?to=http://Other:82/", 81},
         {"http:/host/x", "HTTP", "", "/host/x", 80},  // one slash is not skipped
         {"http://a_b/c", "HTTP", "A", "_b/c", 80},
     };
@@ -65,6 +85,7 @@
         std::size_t capacity;
     } cases[] = {
         {{}, 10}, {{9}, 10}, {{10}, 20}, {{9, 1}, 20}, {{19}, 20}, {{20}, 40}, {{1, 1, 100}, 160},
+        {{9, 0}, 10}, {{5, 5}, 20}, {{19, 1}, 40}, {{39}, 40}, {{40}, 80},
     };
     // For {1, 1, 100}, the capacity is still 10 after 2 bytes. Adding 100 makes 102, and the
     // capacity doubles 10, 20, 40, 80, 160, stopping at the first value above 102.
@@ -92,6 +113,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.buffer.get()), b.position), "0123456789");
 }
 
+// Zero and high bytes are data like any other, and growing keeps what the buffer already holds.
+TEST(MemBuffer, KeepsEveryByteValueWhileItGrows) {
+    const std::string bytes = patternBytes(256);
+    soapline::MemBuffer b;
+    Request::MemBufferCreate(&b);
+    for (char c : bytes) Request::MemBufferAddByte(&b, static_cast<unsigned char>(c));
+    // 256 bytes take the capacity through 10, 20, 40, 80 and 160 to 320.
+    EXPECT_EQ(b.size, 320u);
+    // A direct call doubles once more and adds no data.
+    Request::MemBufferGrow(&b);
+    EXPECT_EQ(b.size, 640u);
+    ASSERT_EQ(b.position, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.buffer.get()), b.position), bytes);
+}
+
 class RequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +143,23 @@
             // The client must decode both gzip members and join them, giving "zipped twice".
             res.set_content(gzip("zipped ") + gzip("twice"), "application/octet-stream");
         });
+        web.server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(patternBytes(256), "application/octet-stream");
+        });
+        web.server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(patternBytes(kLongSize), "application/octet-stream");
+        });
+        // The empty lines in this body must not be taken for the end of the head.
+        web.server.Get("/lines", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("one\r\n\r\ntwo\r\n\r\n", "application/octet-stream");
+        });
+        // Answers with the method and the body it received, so one path serves GET and POST.
+        const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            seen = req;
+            res.set_content(req.method + " " + req.body, "application/octet-stream");
+        };
+        web.server.Get("/echo", echo);
+        web.server.Post("/echo", echo);
         // A 204 answer carries no body, which exercises the zero-length path.
         web.server.Get("/empty",
                        [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -150,6 +203,49 @@
     EXPECT_EQ(seen.path, "/");
 }
 
+TEST_F(RequestTest, BodiesArriveByteForByte) {
+    Request request;
+    const struct {
+        std::string path, body;
+    } cases[] = {
+        {"/bytes", patternBytes(256)},
+        {"/long", patternBytes(kLongSize)},
+        {"/lines", "one\r\n\r\ntwo\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        HTTPRequest r;
+        ASSERT_EQ(request.SendHTTP(web.url(c.path), "", nullptr, 0, &r), 0) << c.path;
+        EXPECT_EQ(r.bodyLength, c.body.size()) << c.path;
+        // Compared as a bool, so a mismatch does not print the whole body.
+        EXPECT_TRUE(r.body == c.body) << c.path;
+        // The head stops at its own empty line.
+        EXPECT_EQ(r.header.find("\r\n\r\n"), r.header.size() - 4) << c.path;
+
+        std::string text, head, body;
+        ASSERT_TRUE(request.SendRequest(false, web.url(c.path), text, head, body)) << c.path;
+        EXPECT_TRUE(body == c.body) << c.path;
+    }
+}
+
+TEST_F(RequestTest, BodyBytesArePostedUnchanged) {
+    Request request;
+    const std::string url = web.url("/echo");
+    const std::string headers = "Content-Type: application/octet-stream\r\n";
+    const std::string sent = patternBytes(256);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sent.data());
+    // SendHTTP posts because it is given body bytes, SendHTTP2 because its first argument is true.
+    for (const bool named : {false, true}) {
+        HTTPRequest r;
+        ASSERT_EQ(named ? request.SendHTTP2(true, url, headers, bytes, sent.size(), &r)
+                        : request.SendHTTP(url, headers, bytes, sent.size(), &r),
+                  0);
+        EXPECT_EQ(seen.get_header_value("Content-Length"), "256") << named;
+        EXPECT_EQ(r.body, "POST " + sent) << named;
+        EXPECT_EQ(r.request.rfind("POST /echo HTTP/1.0\r\n", 0), 0u) << named;
+        EXPECT_EQ(r.request.substr(r.request.size() - sent.size()), sent) << named;
+    }
+}
+
 TEST_F(RequestTest, PostCarriesLengthBodyAndExtraHeadersWholeHoweverLong) {
     Request request;
     std::string text = "name=" + std::string(3000, 'v');
@@ -181,6 +277,26 @@
     EXPECT_NE(headers.find("X-Long: hhhh"), std::string::npos);
 }
 
+TEST_F(RequestTest, SendRequestGetsWithHeadersAndSendRequest2PostsData) {
+    Request request;
+    // For a GET, the text is extra header text.
+    std::string text = "X-Extra: 1\r\n", head, body;
+    ASSERT_TRUE(request.SendRequest(false, web.url("/echo"), text, head, body));
+    EXPECT_EQ(body, "GET ");
+    EXPECT_EQ(seen.get_header_value("X-Extra"), "1");
+    EXPECT_EQ(text.rfind("GET /echo HTTP/1.0\r\n", 0), 0u);
+
+    // For a POST, `data` goes in as the body and comes back as the response head.
+    std::string headers = "Content-Type: application/x-www-form-urlencoded\r\nX-Extra: 2\r\n";
+    std::string data = "c=3";
+    ASSERT_TRUE(request.SendRequest2(true, web.url("/echo"), headers, data, body));
+    EXPECT_EQ(body, "POST c=3");
+    EXPECT_EQ(seen.get_header_value("X-Extra"), "2");
+    EXPECT_EQ(headers.rfind("POST /echo HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(headers.substr(headers.size() - 7), "\r\n\r\nc=3");
+    EXPECT_EQ(data.rfind("HTTP/1.1 200", 0), 0u);
+}
+
 TEST_F(RequestTest, GzipAndEmptyBodies) {
     CHookWeb hook;
     // One hook is opened on two URLs in turn. GetUrl overwrites the "stale" body, and an
@@ -194,6 +310,13 @@
     EXPECT_EQ(body, "hello");
 
     Request request;
+    // SendRequest and SendRequest2 hand back the decoded body too.
+    std::string text, headers, data;
+    ASSERT_TRUE(request.SendRequest(false, web.url("/gz"), text, head, body));
+    EXPECT_EQ(body, "zipped twice");
+    body = "stale";
+    ASSERT_TRUE(request.SendRequest2(false, web.url("/gz"), headers, data, body));
+    EXPECT_EQ(body, "zipped twice");
 
     HTTPRequest r;
     // A 204 answer still counts as success, with zero length and an empty body.
@@ -217,6 +340,24 @@
     EXPECT_EQ(text, "in");
     EXPECT_EQ(head, "h");
     EXPECT_EQ(body, "b");
+}
+
+TEST_F(RequestTest, ARefusedConnectionKeepsTheLastRequest) {
+    CHookWeb hook;
+    hook.Open(web.url("/plain"));
+    std::string head, body;
+    ASSERT_TRUE(hook.GetUrl(head, body));
+    const std::string last = hook.LastRequest();
+    EXPECT_EQ(last.rfind("GET /plain HTTP/1.0\r\n", 0), 0u);
+    web.stop();
+    // LastRequest belongs to the last exchange that succeeded.
+    EXPECT_FALSE(hook.GetUrl(head, body));
+    EXPECT_FALSE(hook.PostUrl("a=1", head, body));
+    EXPECT_EQ(hook.LastRequest(), last);
+
+    Request request;
+    HTTPRequest r;
+    EXPECT_EQ(request.SendHTTP(web.url("/plain"), "", nullptr, 0, &r), 1);
 }
 
 TEST_F(RequestTest, HookWebCollectsHeadersAndSendsThemOnEveryRequest) {
@@ -246,8 +387,26 @@
     ASSERT_TRUE(hook.PostUrlEx("b=2", head, body));
     EXPECT_EQ(body, "got b=2");
     EXPECT_EQ(seen.get_header_value("X-Three"), "3");
+    EXPECT_FALSE(seen.has_header("X-One")) << "Open forgets the lines added before it";
+    EXPECT_FALSE(seen.has_header("X-Two")) << "Open forgets the lines added before it";
     EXPECT_EQ(seen.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(RequestTest, FormLineStaysWithTheHookUntilTheNextOpen) {
+    CHookWeb hook;
+    hook.Open(web.url("/echo"));
+    std::string head, body;
+    ASSERT_TRUE(hook.PostUrlEx("a=1", head, body));
+    EXPECT_EQ(body, "POST a=1");
+    // The form line that PostUrlEx added goes out with the next GET as well.
+    ASSERT_TRUE(hook.GetUrl(head, body));
+    EXPECT_EQ(body, "GET ");
+    EXPECT_EQ(seen.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+
+    hook.Open(web.url("/echo"));
+    ASSERT_TRUE(hook.GetUrl(head, body));
+    EXPECT_FALSE(seen.has_header("Content-Type"));
 }
 
 TEST_F(RequestTest, PictureGoesToAFileWithRefererAndCookie) {
@@ -259,9 +418,14 @@
     ASSERT_TRUE(hook.GetWebPC(web.url("/plain"), "http://ref/", "c=1", path.string()));
     EXPECT_EQ(seen.get_header_value("Referer"), "http://ref/");
     EXPECT_EQ(seen.get_header_value("Cookie"), "c=1");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+    EXPECT_EQ(fileBytes(path), "hello");
+    // A long body reaches the file whole, and a shorter one then leaves nothing of it behind.
+    ASSERT_TRUE(hook.GetWebPC(web.url("/long"), "http://ref/", "c=1", path.string()));
+    EXPECT_TRUE(fileBytes(path) == patternBytes(kLongSize));
+    ASSERT_TRUE(hook.GetWebPC(web.url("/bytes"), "http://ref/", "c=1", path.string()));
+    EXPECT_TRUE(fileBytes(path) == patternBytes(256));
     std::filesystem::remove(path);
+    EXPECT_FALSE(hook.GetWebPC(web.url("/plain"), "http://ref/", "c=1", "/nonexistent-dir/x/y"));
 
     Request request;
     HTTPRequest r;
